The hook tests only use hookable functions that take one int and return one. Real hooked functions also take several arguments and write results through a pointer. Cover such a function both unhooked and hooked, so that a slot which mishandles its arguments is noticed.

The hookable functions in this test have the same shape as Halve: one int in, one int out, forwarded by a call such as g_halveSlot(value). ApiHookSlot, however, is a variadic template that expands its whole argument pack into the entry it holds. A pack of one int says little about that expansion. Windows-style functions commonly take several parameters and fill in a result through a pointer, so that is the shape I want to exercise as well.

I add a function AddTo that takes an int pointer and an int, adds the value to the pointed-to total and returns the new total. This one signature gives me two arguments of different types and an effect outside the return value, while its body stays a single expression. Widening Halve instead would disturb the checks that already depend on it. A separate test is also clearer than more steps in the existing sequence, because this case needs no earlier hook state.

The replacement follows the PlusOneThenTwice pattern: it passes value + 1 to the saved entry, so the arguments travel through the slot and then through that entry. CreateApiHook takes plain LPVOID values, so the compiler cannot check that the replacement matches the target. I therefore cast the saved entry back with decltype(&AddTo), which keeps its type tied to the function. The pointer has to be stored before enabling, because the replacement calls it unchecked. EngineReset removes the hook even if an ASSERT ends the test early.

Today Halve(8) returns 4 and shows only that one int passes through its slot. With the new case, a total of 10 and AddTo(&total, 5) give 15 while unhooked, both as the result and in total. Once the hook is enabled, the same call adds 6 and gives 21 in both places. Checking the variable as well as the return value pins down that the caller's own pointer reaches the unhooked body.

@@ -24,6 +24,15 @@
 int UnhookedHalve(int value) { return value / 2; }
 QMV_API_HOOK_SLOT(g_halveSlot, Halve, UnhookedHalve);
 int Halve(int value) { return g_halveSlot(value); }
+
+// Several arguments, one of them a pointer that is written through.
+int AddTo(int* total, int value);
+int UnhookedAddTo(int* total, int value) { return *total += value; }
+QMV_API_HOOK_SLOT(g_addToSlot, AddTo, UnhookedAddTo);
+int AddTo(int* total, int value) { return g_addToSlot(total, value); }
+// Must be set before enabling, since PlusOneThenAddTo calls it unchecked.
+decltype(&AddTo) g_originalAddTo = nullptr;
+int PlusOneThenAddTo(int* total, int value) { return g_originalAddTo(total, value + 1); }
 
 int NotHookable(int value) { return value; }
 
@@ -89,4 +98,20 @@
   EXPECT_EQ(Twice(5), -5);
 }
 
+TEST(ApiHooks, HooksPassOnSeveralArgumentsAndAPointer) {
+  EngineReset reset;
+  int total = 10;
+  EXPECT_EQ(AddTo(&total, 5), 15);
+  EXPECT_EQ(total, 15);
+
+  LPVOID original = nullptr;
+  ASSERT_EQ(InitializeApiHooks(), MH_OK);
+  ASSERT_EQ(CreateApiHook(reinterpret_cast<LPVOID>(&AddTo), reinterpret_cast<LPVOID>(&PlusOneThenAddTo), &original),
+            MH_OK);
+  g_originalAddTo = reinterpret_cast<decltype(&AddTo)>(original);
+  ASSERT_EQ(EnableAllApiHooks(), MH_OK);
+  EXPECT_EQ(AddTo(&total, 5), 21);  // the replacement adds 6
+  EXPECT_EQ(total, 21);
+}
+
 }  // namespace
